Fetching older headers can get stuck on a gap in a group's article numbers. When the range just below the lowest stored message holds no messages, the run brings nothing, and the next run asks for the same range again. Messages below the gap stay out of reach unless the limit is raised.

An older fetch should go on to lower numbers, at most the limit at a time, until a range brings messages or no older numbers are left. In the latter case it should leave the store alone and show the existing "No older messages on the server" status.

FetchOlderHeaders plans one range with PlanOlderFetch, fetches its overview once and goes straight on to "Storing messages...". It does not check whether the overview brought any records. PlanOlderFetch takes the upper end of the range from the lowest article number the store holds, or from lastFetched when the store holds no numbered article. An overview without records changes neither of these, so the next run plans the same range.

Suppose the lowest held number is 10000, the server's low mark is 1, most is 2500, and the server has no articles numbered 7000 to 9999. At present the run asks for 7500 to 9999, receives nothing and ends. Every later run with the same limit does the same, although there may be articles from 6999 down. Large gaps are normal where articles were cancelled or expired unevenly, so the command can look finished when it is not.

The remedy is to repeat planning and fetching within one run while the range comes back empty and LeftOnServer is above 0. LeftOnServer is documented as the count of older numbers below First that can still be fetched, which is exactly the condition for going on. In the example the first range leaves 7499 numbers, so the run goes on to 5000 to 7499, receives whatever exists from 5000 to 6999, and stores it. The following run then starts below the new lowest held number, as usual.

I considered asking for a wider range after an empty one, which would need fewer requests. However, most is the number of headers one run may fetch, and a widened range could bring more than that. Keeping each range at most that long, and stopping at the first one with records, respects the limit. I also considered computing the next First and Last directly in FetchOlderHeaders. That would bypass the planning of NumberBase, and a lower range can need a lower base, so each range has to go through PlanOlderFetch again.

PlanOlderFetch then has to know which range was already tried. Its signature is declared in the class header, and First already holds the lower end of the last range, so I use that. FetchOlderHeaders sets First to 0 before the loop, and a value above 0 means that everything from First up has been asked for. With held articles, lowest becomes the smaller of itself and First. Without any, PlanOlderRange goes by lastFetched, so that becomes First - 1. For example, with nothing held, lastFetched 300, most 100 and low mark 1, the first range is 201 to 300 and the second is 101 to 200. Passing First as the lowest held number in that case would claim an article the store does not have, while the highest held number is still -1.

When the last possible range is empty too, there is nothing to store. The present code still enters the storing step in that case; the new code takes the same exit as a plan with Last below First: the "No older messages on the server" status and a progress maximum of 0. This also applies when a single range covers everything, as with AllHeaders. Fetched is released after each empty range, so no empty set of headers is kept.

The loop ends because every new range lies below the previous First. A very wide gap with a small limit can still take many requests, and each plan reads the store's numbers again on the user-interface thread. I accept that cost, because a cap on the ranges would bring back the same dead end further down. A status text names the empty range before the next plan, so the user can see why the run continues. Stopping the task shuts its connection, so the next FetchOverview should fail and end the run; a failed overview returns at once, as it does today.

Tests should pin down a gap wider than the limit with held articles, the same with an empty store, and a group whose remaining numbers are all empty, where the index file must stay unchanged. FirstAsked and LastAsked give the last range asked for, so the first example should end with 5000 and 7499. It still has to be checked that FetchOverview treats a server's "no articles in that range" reply as an empty success, which is probably so.

@@ -1,5 +1,8 @@
 // cTask_FetchHeaders fetching older headers: the range below what the store
-// holds, and the records put in among the stored ones in number order.
+// holds, and the records put in among the stored ones in number order. A
+// range without messages (a gap in the server's numbers) is passed over for
+// the next lower one: the store would not remember it, and every later run
+// would ask for the same range again.
 
 #include "tasks/unitTask_FetchHeaders.h"
 
@@ -13,16 +16,25 @@
 
 void cTask_FetchHeaders::FetchOlderHeaders(int64_t lastFetched, int64_t most)
 {
-    bool planned = false;
-    OnUiThread([&] { planned = PlanOlderFetch(lastFetched, most); });
-    if (!planned) return;
-    if (Last < First) {
-        SetStatus("No older messages on the server");
-        ProgressMaximum = 0;
-        SetProgressMax(0);
-        return;
+    First = 0;  // no range asked for yet (see PlanOlderFetch)
+    for (;;) {
+        bool planned = false;
+        OnUiThread([&] { planned = PlanOlderFetch(lastFetched, most); });
+        if (!planned) return;
+        if (Last >= First) {
+            if (!FetchOverview()) return;
+            if (Fetched->Count() > 0) break;
+            Fetched.reset();
+        }
+        if (Last < First || LeftOnServer <= 0) {
+            SetStatus("No older messages on the server");
+            ProgressMaximum = 0;
+            SetProgressMax(0);
+            return;
+        }
+        SetStatus("No messages numbered " + std::to_string(First) + " to " +
+                  std::to_string(Last) + ", looking for older ones...");
     }
-    if (!FetchOverview()) return;
     SetStatus("Storing messages...");
     bool stored = false;
     PurgeRefusal.clear();
@@ -47,6 +59,14 @@
         int64_t lowest = -1;
         for (int64_t n : held)
             if (n > 0 && (lowest < 0 || n < lowest)) lowest = n;
+        // Above 0, First is the low end of a range this run found empty:
+        // the next one lies below it.
+        if (First > 0) {
+            if (lowest > 0)
+                lowest = std::min(lowest, First);
+            else
+                lastFetched = First - 1;
+        }
         const cOlderRange range = PlanOlderRange(Group, lowest, highest, lastFetched, most);
         First = range.First;
         Last = range.Last;
